The scenario tests poll the journal while the helper is still running. A poll that catches the last line half written fails the test with a JSON parse error, although nothing is wrong. The wait for an entry is also fixed at 10 seconds, while the log waits allow more under ThreadSanitizer, and a failed wait does not show what the journal held. Make reading tolerate an unfinished last line but still reject a finished malformed one, let the wait's length be chosen with a default that suits slow builds, and show the journal when the paste never appears. Cover this with tests.

I start from how the journal is read. `readJournal` takes the file line by line with `std::getline` and passes each line to `nlohmann::json::parse`. That is fine for a file nobody is writing to. `waitForEntry`, however, rereads the file about every 20 ms while the child process is appending to it, so a poll can come between two writes of the same line.

In that case `std::getline` still succeeds. It returns the characters it found before the end of the file and sets only `eofbit`, so the loop body runs with a fragment. Suppose the file holds one finished `pasteboardWrite` line followed by `{"kind": "pasteA` with no line feed. Today the first line becomes an entry, then `parse` throws on the fragment, and the exception leaves `waitForEntry` and ends the test. The entry would have been whole at the next poll. Whether the helper ever splits a line like this depends on how it flushes, which I have not checked, but a reader that polls a growing file should not rely on it.

The simplest cure would be to swallow every parse error and skip the line. I don't want that, because a finished line that is not JSON is a real defect in the journal and these tests should keep reporting it. The distinction I need is between a line ended by a line feed and one ended by the end of the file, and `in.eof()` right after `std::getline` gives exactly that.

Dropping every line without a line feed would be a little too strict. It would assume that the writer always ends the last entry with a line feed, and an entry that is read today would vanish if it did not. So I leave out the last line only when it is unterminated and `nlohmann::json::accept` also says it is not valid JSON. A strict prefix of a JSON object is never valid JSON by itself, so a half-written object cannot pass for a whole one. With the example above, the new reader returns one entry of kind `pasteboardWrite`. Once `pplied"}` has arrived it returns two, with or without the final line feed.

The second problem is the length of the wait. `waitForEntry` gives up after a fixed 10 seconds. The harness's `waitForRecord` multiplies its 10 seconds by `kSanitizerSlowdown`, which is 4 under ThreadSanitizer and 1 otherwise, because a helper's start alone can take longer than 10 seconds there. The journal wait depends on the same slowed process, so it should have the same room. I make the length a parameter whose default uses that constant. Ordinary builds therefore still wait 10 seconds, and a ThreadSanitizer build waits 40.

Once the timeout is a parameter, small values matter. With the present `while` condition, a timeout of zero would return `std::nullopt` without opening the file, and a slow machine could also let the deadline pass during the last sleep and miss an entry that was already there. I therefore take the time before each read and give up only after a read that began at or after the deadline. A zero timeout then means one look at the journal. The price is that the wait can overrun its deadline by about one sleep plus one read, which does no harm in a test.

The third gap is the message when the paste never appears. `ASSERT_TRUE(paste)` prints only `child.standardError()`, and `ChildProcess` collects that output while it is itself waiting or collecting, which the journal poll does not make it do. The message can therefore be empty just when it is needed. The journal is the better evidence, since it tells whether the pasteboard was filled and whether anything came after. I print its raw text rather than the parsed entries, so an unfinished or malformed line can be seen as well.

In the editor test, the order check reads the journal a second time while the helper is still alive, so it had the same exposure to a half-written line and is covered by the same repair. I keep the entries from that read in a variable, because they allow one more useful check after the helper has exited: the journal must still begin with exactly those entries. That check would notice if the tolerant reader returned something that was not really an entry, or if the file changed behind it.

That comparison needs some care. `std::equal` with three iterators reads as many elements from the second range as the first one has, so the final journal must be at least as long. I assert the size first with `ASSERT_GE`, which stops the test before the comparison could run past the end. I don't demand equal sizes, because the helper may journal something more while it shuts down. The checks on the process id, the five characters and the order of the two kinds stay as they are.

The helpers also deserve tests of their own, since the race cannot be provoked reliably through a real process. A test can write to a file in a `TempDir` and flush in the middle of a line, which gives the same state on every run. It should pin down that a missing file gives no entries, that the fragment is left out, and that the entry appears once its text is whole, both before and after the line feed.

Two more cases mark the limits. A malformed line that does end in a line feed must still throw `nlohmann::json::parse_error`, even with a good line after it, so the tolerance cannot quietly grow. A wait with a timeout of zero must find an entry that is already there and must return nothing for a kind that is absent. None of these cases starts the helper or sleeps, so they cost next to nothing.

I place these cases after the process tests, in a suite of their own, so a failure there points at the reading code rather than at the helper. On the include side, `std::equal` calls for `<algorithm>`, the stream iterators call for `<iterator>`, and the slowdown constant comes from `support/sanitizer_room.h`. I include that header directly, although `support/child_process.h` already brings it in, because the file now uses the constant itself.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 #include "shell/process_harness.h"
 #include "support/child_process.h"
+#include "support/sanitizer_room.h"
 
 namespace rz {
 namespace {
@@ -26,25 +29,42 @@
 
 // Reads one JSON value per line, in file order. A journal that does not exist yet gives an empty
 // vector, since the stream fails to open and the loop never runs; that lets callers poll before
-// the helper has written anything. A line that is not valid JSON makes parse throw.
+// the helper has written anything. A last line the helper is still writing is left out; a finished
+// line that is not valid JSON makes parse throw.
 std::vector<nlohmann::json> readJournal(const fs::path& file) {
   std::ifstream in(file);
   std::vector<nlohmann::json> entries;
-  for (std::string line; std::getline(in, line);) entries.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // At the end of the file the line had no line feed, so it may be only the start of an entry.
+    if (in.eof() && !nlohmann::json::accept(line)) break;
+    entries.push_back(nlohmann::json::parse(line));
+  }
   return entries;
 }
 
 // Rereads the whole journal about every 20 ms and returns the first entry of the given kind, or
-// nullopt after 10 seconds. An entry without a "kind" counts as an empty one instead of throwing.
-std::optional<nlohmann::json> waitForEntry(const fs::path& file, const std::string& kind) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+// nullopt once `timeout` has passed; by default it allows as long as waitForRecord does. The
+// journal is read at least once, even with a timeout of zero. An entry without a "kind" counts as
+// an empty one instead of throwing.
+std::optional<nlohmann::json> waitForEntry(
+    const fs::path& file, const std::string& kind,
+    std::chrono::milliseconds timeout = std::chrono::seconds(10 * test::kSanitizerSlowdown)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Decided before the read, so that an entry written up to the deadline is still found.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     for (const auto& entry : readJournal(file)) {
       if (entry.value("kind", "") == kind) return entry;
     }
+    if (lastLook) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
+}
+
+// The journal's text as it stands, an unfinished line included, for the message of a failed check.
+std::string journalText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ScenarioProcess, TheHelperRunsInTheScenariosWorldAndJournalsWhatHappened) {
@@ -77,14 +97,16 @@
   EXPECT_TRUE(test::findRecord(test::defaultLogFile(), "[Permission] Accessibility trusted=true"));
 
   // The timeline clicked into the editor and pasted there.
-  auto paste = waitForEntry(apps.path() / "journal.jsonl", "pasteApplied");
+  const auto journal = apps.path() / "journal.jsonl";
+  auto paste = waitForEntry(journal, "pasteApplied");
   // Must be an ASSERT: the lines below dereference the optional.
-  ASSERT_TRUE(paste) << child.standardError();
+  ASSERT_TRUE(paste) << child.standardError() << "journal:\n" << journalText(journal);
   EXPECT_EQ(paste->at("fields").at("pid"), "4301");
   // The length of "hello"; the journal holds its field values as strings, hence the quotes.
   EXPECT_EQ(paste->at("fields").at("characters"), "5");
   std::vector<std::string> kinds;
-  for (const auto& entry : readJournal(apps.path() / "journal.jsonl")) kinds.push_back(entry.at("kind"));
+  const auto whileRunning = readJournal(journal);
+  for (const auto& entry : whileRunning) kinds.push_back(entry.at("kind"));
   // Checked separately so that a missing write is reported as such, not as a wrong order. The
   // comparison below is by position of each kind's first entry.
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "pasteboardWrite"), kinds.end());
@@ -93,6 +115,13 @@
 
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
+
+  // What was read while the helper ran still stands at the start of the journal it left behind.
+  // The size must be an ASSERT: the comparison reads that many entries.
+  const auto afterExit = readJournal(journal);
+  ASSERT_GE(afterExit.size(), whileRunning.size()) << journalText(journal);
+  EXPECT_TRUE(std::equal(whileRunning.begin(), whileRunning.end(), afterExit.begin()))
+      << journalText(journal);
 }
 
 TEST(ScenarioProcess, AFaultyScenarioStopsTheStartWithOneLineNamingTheFileAndPlace) {
@@ -171,5 +200,42 @@
   EXPECT_EQ(child.wait(), 0) << child.standardError();
 }
 
+// The journal helpers themselves, on files written here: no process runs.
+TEST(ScenarioJournal, AnUnfinishedLastLineIsLeftOutUntilItIsWhole) {
+  test::TempDir folder;
+  const auto journal = folder.path() / "journal.jsonl";
+  EXPECT_TRUE(readJournal(journal).empty());
+
+  // Flushed in the middle of the second entry, as a poll may meet a running helper.
+  std::ofstream out(journal);
+  out << R"({"kind": "pasteboardWrite"})" << "\n" << R"({"kind": "pasteA)" << std::flush;
+  auto entries = readJournal(journal);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at("kind"), "pasteboardWrite");
+
+  // Whole now, though its line feed is still to come.
+  out << R"(pplied"})" << std::flush;
+  entries = readJournal(journal);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].at("kind"), "pasteApplied");
+  out << "\n" << std::flush;
+  EXPECT_EQ(readJournal(journal), entries);
+}
+
+TEST(ScenarioJournal, AFinishedLineThatIsNotJsonStillThrows) {
+  test::TempDir folder;
+  const auto journal = folder.path() / "journal.jsonl";
+  std::ofstream(journal) << R"({"kind": "pasteA)" << "\n" << R"({"kind": "pasteApplied"})" << "\n";
+  EXPECT_THROW(readJournal(journal), nlohmann::json::parse_error);
+}
+
+TEST(ScenarioJournal, AWaitWithNoTimeLeftStillLooksOnce) {
+  test::TempDir folder;
+  const auto journal = folder.path() / "journal.jsonl";
+  std::ofstream(journal) << R"({"kind": "pasteboardWrite"})" << "\n";
+  EXPECT_TRUE(waitForEntry(journal, "pasteboardWrite", std::chrono::milliseconds(0)));
+  EXPECT_FALSE(waitForEntry(journal, "pasteApplied", std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace rz
